The whole-fight tests can only begin at level 1. That is also the level a fresh store plays, so they cannot tell a game that honours the chosen start from one that ignores it. The binary's `--level` option is passed as 1 in each run, and no in-process fight opens on a level picked beforehand. We want fights that start on a picked level, both in process and through the real binary, with checks that this level is the one played and that any wins follow in order from it. Runs from level 1 keep their checks.

The `Game` constructor empties the wallet, starts the headless engine with seed 7, adds the bot when asked and opens the game scene. Nothing between starting the engine and opening the scene touches the stored level, so each fight it builds begins wherever a fresh store begins. `RunBot` has the same limit in another form: its argument string contains the literal `--level 1`. No caller of either helper can ask for another start.

That matters because level 1 is a poor value to test with. The binary test expects `j["levels_started"].front()` to be 1, but a fresh store most likely gives 1 without any option at all. If the binary parsed `--level` and then dropped it, the expectation would still hold. A start at level 2 is the smallest input that separates the two behaviours: an ignored option reports 1 at the front of `levels_started`, while an honoured one reports 2.

For the in-process side I give `Game` a second parameter, `pickedLevel`, with a default of 0 meaning that nothing is picked. `GamePlayManager::ChooseLevel` is already declared as what picking a level on the map does, and its promise is that the next fight plays that level. Calling it after the engine starts and before the scene opens therefore follows the route a player takes. I could write `KeySave::CurrentLevel` into the preferences directly, but then the test would copy the storage detail instead of exercising the function that owns it. The manager's `loadLevel` override is meant for authoring and bypasses the saved level, so it would prove something else.

The default has to leave existing fights alone. With `Game game(false)`, `pickedLevel` is 0, the new condition is false, and the constructor performs the same calls in the same order as today. I prefer 0 to a default of 1 because picking level 1 is still a write to the store, and the current tests are about a store nobody has written a level to.

The new in-process test goes through three cases: nothing picked, level 1 picked and level 2 picked, which should play levels 1, 1 and 2. In each case it compares the manager's `levelInPlay()`, the stored `CurrentLevel` and the HUD's `txtLevel` with the expected level. For a pick of 2 that means 2, 2 and "Level 2". Under the present constructor the third case cannot even be written, because there is no way to pass the 2.

The same test also pins down that the picked level opens as a new fight. The hero is alive with `currentHp` equal to `totalHp`, no coins are counted for the level, the win panel is hidden, and neither `NextState` nor `PlayerWin` has been posted. Each case builds its own `Game` inside the loop, so one App is gone before the next is made, and a trace message names the pick that failed. I let two frames pass before looking, so that the start hooks have run and the HUD has its text.

For the binary, `RunBot` takes a `level` that defaults to 1 and goes into the argument string where the literal stood. The two calls in the existing test pass only `kSeconds`, so the command they build still reads `--level 1 --seconds 120 --seed 7`. A call with 60 seconds and level 2 builds `--level 2 --seconds 60 --seed 7`. I leave the seed fixed, since nothing here needs a second one.

The check that levels are won in turn is currently a loop comparing `won[i]` with `i + 1`, which builds in a start at level 1. I move it into `ExpectWonInTurn`, which takes the parsed summary and the first level and counts upwards from there. For a list of 1 and 2 with a first level of 1 it expects 1 and then 2, exactly as the loop does. For a run begun at 2, a list of 2 and 3 passes, while a list starting with 1 fails. On failure it still shows the summary, now dumped from the JSON.

The new binary test must not assume too much about how well the bot plays level 2. It requires exit code 0, a summary, 2 as the first level started and the right number of frames, which is 3600 for 60 seconds. It checks the order of whatever was won, but it does not demand a win or forbid a loss, because nothing I know guarantees either there. The existing test keeps its stricter demands for level 1, including `ASSERT_FALSE(won.empty())` and an empty `levels_lost`.

I also leave the stored level out of the level 2 binary test. Whether `--level` writes the preference or only overrides it for the run still has to be checked, and the test should not settle that by accident. The level that was started is what the option is about, and `levels_started` reports it directly. The cost is one more binary run of 60 game seconds, half the length of each existing one.

@@ -91,10 +91,13 @@
   SwitchableBot* bot = nullptr;
   TimedEventLog* log = nullptr;
 
-  explicit Game(bool withBot) {
+  // `pickedLevel` is chosen as on the map before the scene opens; 0 picks none and leaves the
+  // store fresh.
+  explicit Game(bool withBot, int pickedLevel = 0) {
     CoinManager::SetCoin(0);  // the wallet outlives an App; each fight starts from a fresh store
     integration_test::StartHeadlessEngine(app, 7);
     if (withBot) bot = &app.AddSubsystem<SwitchableBot>();
+    if (pickedLevel != 0) GamePlayManager::ChooseLevel(app.prefs(), pickedLevel);
     integration_test::OpenGameScene(app);
     WatchScene();
   }
@@ -230,6 +233,28 @@
   EXPECT_EQ(game.Hud()->txtLevel->text, "Level 2");
 }
 
+TEST(FightFlow, ALevelPickedBeforeTheFightIsTheOnePlayed) {
+  // Level 1 is what a fresh store plays anyway; only level 2 shows that the pick counts.
+  for (const auto& [picked, played] : {std::pair{0, 1}, std::pair{1, 1}, std::pair{2, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "picked level " << picked);
+    Game game(false, picked);
+    game.Frames(2);
+    ASSERT_TRUE(GamePlayManager::instance);
+    EXPECT_EQ(GamePlayManager::instance->levelInPlay(), played);
+    EXPECT_EQ(game.app.prefs().GetInt(KeySave::CurrentLevel, 0), played);
+    ASSERT_NE(game.Hud(), nullptr);
+    EXPECT_EQ(game.Hud()->txtLevel->text, std::string("Level ") + std::to_string(played));
+
+    // It opens as a new fight, with nothing won or lost yet.
+    ASSERT_NE(game.Hero(), nullptr);
+    EXPECT_FALSE(game.Hero()->isDie);
+    EXPECT_EQ(game.Hero()->currentHp, game.Hero()->totalHp);
+    EXPECT_EQ(GamePlayManager::instance->coinGetFromLevel, 0);
+    EXPECT_FALSE(game.Shown("panelWin"));
+    EXPECT_EQ(game.log->Count(EventID::NextState) + game.log->Count(EventID::PlayerWin), 0);
+  }
+}
+
 TEST(FightFlow, ADeathDeclinedByTheTimeOutLosesAndRetryReplaysTheLevel) {
   Game game(false);
   ASSERT_TRUE(game.RunUntil([&] { return game.Hero() && game.Hero()->isCanControl; }, 5));
@@ -344,10 +369,10 @@
   double wallSeconds = 0;
 };
 
-BinaryRun RunBot(const fs::path& dataDir, const fs::path& summary, int seconds) {
+BinaryRun RunBot(const fs::path& dataDir, const fs::path& summary, int seconds, int level = 1) {
   fs::create_directories(dataDir);
   std::ostringstream args;
-  args << "--headless --bot --scene GameScene --level 1 --seconds " << seconds << " --seed 7 --assets '"
+  args << "--headless --bot --scene GameScene --level " << level << " --seconds " << seconds << " --seed 7 --assets '"
        << INKBLADE_SOURCE_ASSETS << "' --data-dir '" << dataDir.string() << "' --summary '" << summary.string() << "'";
   const auto start = std::chrono::steady_clock::now();
   BinaryRun run;
@@ -355,6 +380,30 @@
   run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.summary = test::ReadFile(summary);
   return run;
+}
+
+// The levels a run won, if any, follow one another from the level it began at.
+void ExpectWonInTurn(const nlohmann::json& run, int firstLevel) {
+  int expected = firstLevel;
+  for (const auto& level : run["levels_won"]) {
+    EXPECT_EQ(level, expected) << run.dump(2);
+    ++expected;
+  }
+}
+
+TEST(FightFlowBinary, TheLevelOptionSaysWhereTheRunBegins) {
+  const test::ScratchDir dir("inkblade-fightflow-level");
+  constexpr int kSeconds = 60;
+  constexpr int kLevel = 2;  // a fresh store would begin at 1 without the option
+  const BinaryRun run = RunBot(dir / "D", dir / "S.json", kSeconds, kLevel);
+  ASSERT_EQ(run.code, 0);
+  ASSERT_FALSE(run.summary.empty());
+
+  const auto j = nlohmann::json::parse(run.summary);
+  ASSERT_FALSE(j["levels_started"].empty()) << run.summary;
+  EXPECT_EQ(j["levels_started"].front(), kLevel) << run.summary;
+  ExpectWonInTurn(j, kLevel);  // the bot need not win here, but never out of turn
+  EXPECT_EQ(j["frames"], kSeconds * 60);
 }
 
 TEST(FightFlowBinary, TheSameSeedGivesTheSameWinningRun) {
@@ -373,7 +422,7 @@
   EXPECT_EQ(j["levels_started"].front(), 1);
   const auto& won = j["levels_won"];
   ASSERT_FALSE(won.empty()) << first.summary;
-  for (size_t i = 0; i < won.size(); ++i) EXPECT_EQ(won[i], i + 1) << first.summary;
+  ExpectWonInTurn(j, 1);
   EXPECT_TRUE(j["levels_lost"].empty());
   EXPECT_EQ(j["prefs"]["CurrentLevel"], won.size() + 1);
   EXPECT_EQ(j["prefs"]["CurrentLevelUnlocked"], won.size() + 1);
